The share sheet tests say little about shares that come to nothing. A cancelled picture sheet and a failed save are checked only for what the completion reports, so a stray copy or a leftover file would pass. A picture the user declines to replace is checked only for its size. Cancelling a text share, and closing the Save As file chooser after naming a file, need tests of their own. In these cases the tests should confirm that the clipboard, the folder and the completion are left alone, because backing out must have no side effects.

The fixture keeps one sheet, one temporary folder and one told list per test, and the tests look at three places where a share can have an effect: the clipboard, the folder and told. When a share succeeds, that is the natural thing to check. When a share comes to nothing, the present checks look at no more than two of the three places, and that is the weakness I want to remove.

The picture sheet test shows it plainly. It taps texts.cancel and then expects told to be empty, with the remark that a cancel tells nothing. Suppose the sheet put the 30 × 20 picture on the clipboard and then honoured the cancel without reporting. Under the present lines told is empty and the test passes, although the user has lost whatever was copied before.

The failed save has the same shape. The test waits for the failure alert, reads its title and its single action, and ends by expecting told to be empty. It never closes the alert, and it never looks at the folder. A half-written file, or a newly made folder called gone, would go unnoticed as long as the completion stayed quiet.

In the replace test, a kept picture is judged by QImage(path).size() being 5 × 5. That tells the old picture from the new one, but not the old file from a rewritten one. If the sheet loaded the old 5 × 5 picture and saved it again, the file could hold different bytes and the size would still be QSize(5, 5). Declining should mean that the file is not touched, so the bytes are what I should compare.

All of these cases share one rule: a share that comes to nothing leaves no trace. I therefore want one helper in the fixture, expectNoTrace, that checks the clipboard, the folder and told together. The alternative is to repeat three expectations in every test, and then the next test for a way out can easily forget one of them. With a single helper, a new case gets all three checks from one call.

The clipboard check needs a known starting point. Clearing the clipboard, as the copy tests do, is a poor one here, because a sheet that cleared the clipboard on a cancel would look innocent. I prefer a text that stands for something the user copied earlier. The fixture's constructor puts it there, so any test can call expectNoTrace without preparing anything. The copy tests still clear the clipboard themselves, and the constructor runs before their bodies, so they start from the same empty clipboard as now.

For the folder I compare a listing of its entries. The default expectation is an empty folder, which fits the tests that never write a file. The replace test has files there already, so expectNoTrace takes the listing that the test noted earlier. The listing has to include hidden entries, so that a hidden temporary file counts. It also has to include system entries, because QDir leaves a FIFO out unless QDir::System is given, and one half of the replace test works with a FIFO.

In the replace test I note the listing and the bytes just before the path is chosen, since nothing has been named up to that point. The FIFO needs care here: opening it for reading would wait for a writer that never comes, and the test would hang. So the bytes are read only when the name holds a picture, and the FIFO keeps its present check that it exists and is not a regular file. The comparison of bytes goes beside the 5 × 5 check and does not replace it. That way two failed reads, which would both give an empty array, cannot pass as an unchanged picture.

With concrete values, the kept picture run starts with existing.png in the folder, and the test taps texts.cancel at the question. Today the run passes if the file still decodes to 5 × 5 and told has size 0. With the stronger checks it also needs the same bytes as before, a listing that still holds just existing.png, and the earlier text on the clipboard. A temporary file left beside existing.png passes today and fails then. The replaced runs keep the checks they have.

Cancelling a text share deserves a short test of its own. It shares two texts, checks that nothing has happened while the sheet is merely up, taps texts.cancel and checks again. The first check matters because a sheet that copied as soon as it appeared would otherwise be indistinguishable from one that copied on the cancel. shareTexts takes no completion, so told has little to say in this test, and the clipboard is what counts.

The file chooser is another place to back out, and a less obvious one, because by then the user has already picked Save As. FileChooserViewController answers with nothing when the user cancels or presses Escape, and a screen dismissed by its presenter gives the answer it was made with. I cover these three ways with dialog()->reject(), goBack() and root->dismiss(false). Dragging the sheet away also ends without a path, but simulating the drag would mostly test the presentation layer, so I leave it out.

In each of those three cases the test first puts a full path into the dialog's fileNameEdit. Without a name there is nothing the sheet could write, and an empty folder would prove little. With named.jpg typed in, a sheet that treated the dialog's current text as a choice would create the file, and the listing would show it. After closing, the test calls settle, so that a queued answer or a worker has finished before the folder is inspected.

After the failure alert, the test should also tap texts.ok and expect that root presents nothing. That pins down that the alert closes and that no second alert or chooser follows it. Checking for traces after the tap covers whatever the action's handler does as well. The temporary folder must still be empty then, so neither picture.jpg nor its missing parent folder may have been made.

No existing check becomes weaker. The two expectations that told is empty move into expectNoTrace, which makes the same check alongside the other two. I expect the sheet to pass as it stands, because ShareSheet states that a cancel or a failed write tells nothing, and each action of an alert closes it. The sheet's own source is probably just as careful about the clipboard and the folder, but that still has to be confirmed by running the tests.

@@ -27,6 +27,35 @@
 class ActionSheetShareSheetTest : public PresentingWindow
 {
 protected:
+    // Every test starts with something the user copied earlier, so that a share that comes to
+    // nothing can be seen to leave it there. An empty clipboard would not show a stray clear.
+    ActionSheetShareSheetTest() { QGuiApplication::clipboard()->setText(copiedBefore); }
+
+    // Everything in the temporary folder, hidden files and FIFOs included.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a file holds, byte for byte. Not for a FIFO, whose open would wait for a writer.
+    static QByteArray bytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A share that came to nothing: the clipboard holds what it held, the folder has the files it
+    // had (none, unless the test put some there), and the completion was not called.
+    void expectNoTrace(const QStringList &filesBefore = {}) const
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        EXPECT_TRUE(told.isEmpty()) << "a share that came to nothing tells nothing";
+    }
+
+    const QString copiedBefore = u"Copied before"_s;
+
     // The sheet says what its caller gives it.
     const ShareSheet::Texts texts{
         .copyPicture = u"Copy it"_s,
@@ -101,7 +130,8 @@
     EXPECT_EQ(titles, (QStringList{texts.copyPicture, texts.saveAs, texts.cancel}));
     EXPECT_EQ(shown->actions().last().style, AlertController::ActionStyle::cancel);
     shown->tap(texts.cancel);
-    EXPECT_TRUE(told.isEmpty()) << "a cancel tells nothing";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectNoTrace();
 }
 
 // On a tablet the sheet stands in the middle of the window as a popover without an arrow
@@ -181,6 +211,19 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ActionSheetShareSheetTest, CancellingTextItemsLeavesNoTrace)
+{
+    sheet.shareTexts(*root, {u"Try it:"_s, u"Have fun"_s}, texts);
+    auto *shown = qobject_cast<AlertController *>(topmost());
+    ASSERT_NE(shown, nullptr);
+    // The texts are copied only when the user says so, not as the sheet comes up.
+    expectNoTrace();
+
+    shown->tap(texts.cancel);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectNoTrace();
+}
+
 TEST_F(ActionSheetShareSheetTest, SaveAsWritesTheKindOfFileTheNameAsksFor)
 {
     // Traced cases. "three" has no suffix and JPEG is shown, so ".jpg" is added. "four" with PNG
@@ -266,6 +309,9 @@
             }
             told.clear();
             shareAndSaveAs(picture());
+            // Noted before the name is chosen, to be compared when the user keeps the old file.
+            const QStringList filesBefore = filesInFolder();
+            const QByteArray bytesBefore = fifo ? QByteArray() : bytes(path);
             choose(path);
             settle();
             auto *question = qobject_cast<AlertController *>(topmost());
@@ -282,9 +328,14 @@
                 EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile());
             } else {
                 EXPECT_EQ(QImage(path).size(), QSize(5, 5));
+                // Not even written again with the same picture.
+                EXPECT_EQ(bytes(path), bytesBefore);
             }
             // Only a replaced file counts as a save; declining reports nothing.
             EXPECT_EQ(told.size(), replace ? 1 : 0);
+            if (!replace) {
+                expectNoTrace(filesBefore);
+            }
         }
     }
 }
@@ -304,5 +355,37 @@
     // The failure alert has a single action, titled with the caller's OK text.
     EXPECT_EQ(AlertController::lastShown()->actions().size(), 1);
     EXPECT_EQ(AlertController::lastShown()->actions().first().title, texts.ok);
-    EXPECT_TRUE(told.isEmpty()) << "a failed write is no save";
-}
+    AlertController::lastShown()->tap(texts.ok);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // A failed write is no save, and it makes neither the file nor the missing folder.
+    expectNoTrace();
+}
+
+// The user may name a file and still turn back. The chooser then answers with no path, whichever
+// way it was closed.
+TEST_F(ActionSheetShareSheetTest, ClosingTheFileChooserLeavesNoTrace)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> close;
+    } ways[] = {
+        {"cancelled in the dialog", [this] { chooser()->dialog()->reject(); }},
+        {"closed with Escape", [this] { chooser()->goBack(); }},
+        {"dismissed by the presenter", [this] { root->dismiss(false); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        shareAndSaveAs(picture());
+        ASSERT_NE(chooser(), nullptr);
+        auto *name = chooser()->dialog()->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(name, nullptr);
+        // With a name typed in there is a file that could be written by mistake.
+        name->setText(folder.filePath(u"named.jpg"_s));
+        way.close();
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        expectNoTrace();
+    }
+}
